The start-up tests should say plainly which ad unit was requested and rest on proof that start-up got that far. Today the adapter table expects seven bare numbers by position, so a mismatch does not name the unit. Rows that expect no requests would also pass if the initialisation report never arrived, and the check that a loaded interstitial stays off the screen never confirms that one loaded. Expectations should name their units, expected silence should follow a confirmed answer, the default start should be checked unit by unit, and the interstitial scenario should be its own test. Keep every existing check.

The adapter table is the core of these tests, and its last column is the hardest part to read. Each row ends in a `std::vector<int>` of seven counts, and the meaning of each position stands only in a comment on the `requests` field of `Case`. The loop body then builds a second vector of seven `calls(...)` results, which has to follow the same order. Nothing ties the two orders together except that comment and another one beside the vector.

The cost shows when a row fails. Take the "MobileAds" row, which expects `{0, 0, 1, 1, 1, 0, 0}`. If the medium banner were no longer requested, the comparison would report `{0, 0, 1, 0, 1, 0, 0}` against it. The reader would then have to count to the fourth entry and look up which unit that is. The check itself is right, but its message leaves out the one fact that matters.

The second weakness is in the rows that expect nothing. "no entries" expects a false flag, an empty list of gated lines and seven zeros. If the SDK's report were never handed over, all three would still hold, because the flag starts as false and no rule would have run. The same goes for "unknown state", so neither row shows that the manager received a report and chose to do nothing.

The log comparison has a similar hole. It collects lines only after the marker `GR >> AdmobInitializing` has been seen. If that marker were missing or reworded, the collected list would be empty, and the two rows that expect an empty list would accept it. The rows with expected lines would fail, so a table run as a whole would notice, but the quiet rows prove less than they seem to.

The interstitial scenario at the end of the listener test has the same problem in another form. Its own comment says that zero show calls would prove nothing without a loaded ad, yet nothing verifies the load. It only advances one second and trusts that this is enough. If the unit's latency grew beyond one second, the final count of zero would still pass, and for the wrong reason.

For the counts I want a small struct, `UnitRequests`, with one named field per unit and a default of zero. An expectation then names only the units that are requested, for example `{.thirdHigh = 1, .medium = 1, .interstitial = 1}`. The file already relies on C++20 through `starts_with`, so designated initializers fit the language version. A defaulted `operator==` keeps the comparison as strict as the vector's, because a field that a row leaves out still has to be zero.

The struct also needs an `operator<<`, since otherwise the test library would print its raw bytes, which is worse than the vector. With it, the missing medium banner from the example reads `third high 1, medium 0, interstitial 1` within the printed counts, while the expectation reads `medium 1`. The rows that expect no requests use a constant, `noRequests`. In "unknown state" the expected log is already written as `{}`, and a second pair of empty braces beside it would be easy to misread.

I considered keeping the vector and adding a parallel array of unit names for the message. That would leave the expectations positional and add a third order to keep in step. Separate `EXPECT_EQ` calls per unit would name the unit as well, but the table would still need seven values per row, and one cause could produce several failures. One comparable value with names solves both the reading and the reporting.

Proof that an answer arrived has to come from the simulation's record. `callCount` counts only the calls that the game made, so it cannot tell whether a load was answered. The record returned by `events()` holds both kinds and marks answers with `answer`, and it uses names such as `initialized`, `loaded` and `banner.loaded`. A helper `answers()` counts those entries by name and, when one is given, by ad unit, just as `calls()` does for calls.

These helpers need a fixture of their own, so `StartUpTest` becomes a class derived from `AdsTest` instead of an alias. `requests()` gathers the seven counts, and `gatedLinesOfStart()` takes over the line filter that the table loop carries today, with the same marker and the same two text conditions. The marker is still recognised after the line has been tested, so it is not collected itself. With both helpers in place, the default start in the first test can use the same two comparisons as the table.

That default start uses the fixture's standard options, which report one ready MobileAds adapter. This is the same input as the "MobileAds" row, so the expected requests and gated lines are already established: one each for the third banner, the medium banner and the interstitial, after `GR >> AdmobInitialized`. Of the initialisation, the first test today checks only that `initialize` was called once and that the flag is true. I leave the live-identifier case out of this, because only the live interstitial unit has a name in the fixture, and guesses about the other live units do not belong in a test.

In the table loop I place two checks before the comparisons: the marker line appears once, and `initialized` was answered once. For "no entries" with a report that never arrives, the present lines accept the false flag, the empty list and the zeros. Under the new lines `answers("initialized")` gives 0 instead of 1 and the row fails. With a report that does arrive, both checks hold and the row passes as it does now.

The second-initialisation test gains the same kind of support. Its comment states that the interstitial and the banners had loaded, and I turn that into one `loaded` and two `banner.loaded` counts. These are read at the end of the test, so they show that every single request was answered by then, not the exact moment relative to the second report. The default unit latency is 0.5 seconds, and the test advances 0.5 and then 0.25 seconds, so the answers are due well before the counts are read.

Finally, the interstitial scenario becomes a test of its own. It needs no `restart()` there, because each test begins with a fresh fixture. After one second it requires one `loaded` answer for the AdMob unit and a held `Interstitial_High_Ecpm` whose `canShowAd()` is true, and only then calls `OnOrvixAdsAdLoaded`. I use assertions that stop the test for the answer and the pointer, since continuing without an ad would make the show count meaningless. I am inferring from the manager's interface that the completed load is stored in that member. Another possible safeguard is a control that shows the ad without the listener, but it would depend on show conditions that I would still have to check, so I prefer to check the ad itself.

@@ -3,15 +3,79 @@
  * lines and the number of requests per ad unit. The tests share one pattern: pick Boot options,
  * call boot(), let time pass where answers are needed, then compare call counts and log text. The
  * table-driven tests call restart() before each row, because exact counts such as one interstitial
- * load would not hold with an earlier boot's calls still in them.
+ * load would not hold with an earlier boot's calls still in them. Where a test expects that no
+ * request or no show was made, it also checks that the answer this depends on has arrived.
  */
 #include "AdsFixture.h"
 #include "platform/services/Device.h"
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace patrol::test {
 namespace {
 
-using StartUpTest = AdsTest;
+// How often each unit that the adapter rules can ask for was requested. An expectation names the
+// units it wants; a unit it leaves out must have no request.
+struct UnitRequests {
+    int firstBanner = 0;
+    int secondBanner = 0;
+    int thirdHigh = 0;
+    int medium = 0;
+    int interstitial = 0;
+    int rewarded = 0;
+    int rewardedInt = 0;
+    bool operator==(const UnitRequests&) const = default;
+};
+const UnitRequests noRequests{};
+
+// What a failed comparison prints: every count beside the name of its unit.
+std::ostream& operator<<(std::ostream& out, const UnitRequests& requests) {
+    return out << "first banner " << requests.firstBanner << ", second banner " << requests.secondBanner
+               << ", third high " << requests.thirdHigh << ", medium " << requests.medium
+               << ", interstitial " << requests.interstitial << ", rewarded " << requests.rewarded
+               << ", rewarded int " << requests.rewardedInt;
+}
+
+class StartUpTest : public AdsTest {
+protected:
+    // The requests made so far for the units of the test record.
+    UnitRequests requests() const {
+        return {.firstBanner = calls("createBannerView", unit::firstBanner),
+                .secondBanner = calls("createBannerView", unit::secondBanner),
+                .thirdHigh = calls("createBannerView", unit::thirdHigh),
+                .medium = calls("createBannerView", unit::medium),
+                .interstitial = calls("loadInterstitial", unit::interstitial),
+                .rewarded = calls("loadRewarded", unit::rewarded),
+                .rewardedInt = calls("loadRewardedInterstitial", unit::rewardedInt)};
+    }
+
+    // The counterpart of calls(): how many answers of this name the game was handed, for this unit
+    // when one is given.
+    int answers(const std::string& name, const std::string& adUnitId = {}) {
+        const std::vector<SdkEvent>& events = sim().events();
+        return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const SdkEvent& event) {
+            return event.answer && event.name == name && (adUnitId.empty() || event.adUnitId == adUnitId);
+        }));
+    }
+
+    // The gated lines after "GR >> AdmobInitializing", in order. They are known by their text: the
+    // "GR >> " prefix or "_Ecpm" somewhere in the line. Other log lines may come between them.
+    std::vector<std::string> gatedLinesOfStart() const {
+        std::vector<std::string> gated;
+        bool after = false;
+        for (const std::string& line : lines()) {
+            if (after && (line.starts_with("GR >> ") || line.find("_Ecpm") != std::string::npos))
+                gated.push_back(line);
+            // Set after the check above, so the marker line, which itself starts with "GR >> ", is
+            // not collected.
+            after = after || line == "GR >> AdmobInitializing";
+        }
+        return gated;
+    }
+};
 
 TEST_F(StartUpTest, CreationClaimsTheInstanceKeepsTheScreenOnAndSurvivesLoads) {
     boot();
@@ -23,7 +87,12 @@
     EXPECT_EQ(errorLines(),
               std::vector<std::string>{"cannot load scene \"Splash\": it is not in the scene list"});
     EXPECT_EQ(calls("initialize"), 1);
+    EXPECT_EQ(answers("initialized"), 1);
     EXPECT_TRUE(manager().isAdmobInitialized);
+    // The default report holds one ready MobileAds adapter, as the table's first row below does.
+    EXPECT_EQ(gatedLinesOfStart(),
+              (std::vector<std::string>{"GR >> AdmobInitialized", "ThirdSmallBannerBottom_H_Ecpm"}));
+    EXPECT_EQ(requests(), (UnitRequests{.thirdHigh = 1, .medium = 1, .interstitial = 1}));
 }
 
 TEST_F(StartUpTest, SwitchesChosenInTheSceneDecideTheRecordAndTheGate) {
@@ -65,9 +134,7 @@
         std::vector<std::pair<std::string, AdapterStatus>> adapters;
         bool initialized;
         std::vector<std::string> logAfterInitializing; // gated lines, in order
-        // Requests per unit: first, second, third (high), medium banner, interstitial, rewarded, rewarded
-        // int.
-        std::vector<int> requests;
+        UnitRequests requests;
     };
     // The rows show two rules keyed on text inside the adapter's name. "MobileAds" asks for the
     // third banner, the medium banner and the interstitial; "ExampleClass" asks for all seven
@@ -79,13 +146,14 @@
          {{mobileAds, ready}},
          true,
          {"GR >> AdmobInitialized", "ThirdSmallBannerBottom_H_Ecpm"},
-         {0, 0, 1, 1, 1, 0, 0}},
+         {.thirdHigh = 1, .medium = 1, .interstitial = 1}},
         {"ExampleClass",
          {{exampleClass, ready}},
          true,
          {"GR >> AdmobInitialized", "FirstSmallBanner_H_Ecpm", "SecondSmallBanner_H_Ecpm",
           "GR >> Admob_rAd_LoadRequest_H_Ecpm", "ThirdSmallBannerBottom_H_Ecpm"},
-         {1, 1, 1, 1, 1, 1, 1}},
+         {.firstBanner = 1, .secondBanner = 1, .thirdHigh = 1, .medium = 1, .interstitial = 1, .rewarded = 1,
+          .rewardedInt = 1}},
         // Both rules: the banners are asked twice (each ask replaces the view), the interstitial once.
         {"both names",
          {{"ExampleClass.MobileAds", ready}},
@@ -93,28 +161,29 @@
          {"GR >> AdmobInitialized", "FirstSmallBanner_H_Ecpm", "SecondSmallBanner_H_Ecpm",
           "GR >> Admob_rAd_LoadRequest_H_Ecpm", "ThirdSmallBannerBottom_H_Ecpm",
           "ThirdSmallBannerBottom_H_Ecpm"},
-         {1, 1, 2, 2, 1, 1, 1}},
+         {.firstBanner = 1, .secondBanner = 1, .thirdHigh = 2, .medium = 2, .interstitial = 1, .rewarded = 1,
+          .rewardedInt = 1}},
         {"not ready",
          {{mobileAds, notReady}},
          false,
          {"GR >> Adapter: Timeout not ready.Name=com.google.android.gms.ads.MobileAds"},
-         {0, 0, 0, 0, 0, 0, 0}},
-        {"no entries", {}, false, {}, {0, 0, 0, 0, 0, 0, 0}},
+         noRequests},
+        {"no entries", {}, false, {}, noRequests},
         {"other name",
          {{"com.example.OtherAdapter", ready}},
          false,
          {"GR >> AdmobInitialized"},
-         {0, 0, 0, 0, 0, 0, 0}},
+         noRequests},
         {"unknown state",
          {{mobileAds, {static_cast<AdapterState>(2), "?"}}},
          false,
          {},
-         {0, 0, 0, 0, 0, 0, 0}},
+         noRequests},
         {"case matters",
          {{"com.google.android.gms.ads.mobileads", ready}},
          false,
          {"GR >> AdmobInitialized"},
-         {0, 0, 0, 0, 0, 0, 0}},
+         noRequests},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,29 +192,12 @@
         options.adapters = c.adapters;
         boot(options);
         EXPECT_EQ(manager().isAdmobInitialized, c.initialized);
-        std::vector<std::string> gated;
-        bool after = false;
-        for (const std::string& line : lines()) {
-            // Keeps the gated lines by their text: the "GR >> " prefix or "_Ecpm" somewhere in the
-            // line. Other log lines may come between them without failing the comparison.
-            if (after && (line.starts_with("GR >> ") || line.find("_Ecpm") != std::string::npos))
-                gated.push_back(line);
-            // Set after the check above, so the marker line, which itself starts with "GR >> ", is
-            // not collected.
-            after = after || line == "GR >> AdmobInitializing";
-        }
-        EXPECT_EQ(gated, c.logAfterInitializing);
-        // The order has to match the request columns of the table. For the "MobileAds" row this
-        // builds {0, 0, 1, 1, 1, 0, 0}: the third, fourth and fifth entries are the units that
-        // rule asks for.
-        const std::vector<int> requests = {calls("createBannerView", unit::firstBanner),
-                                           calls("createBannerView", unit::secondBanner),
-                                           calls("createBannerView", unit::thirdHigh),
-                                           calls("createBannerView", unit::medium),
-                                           calls("loadInterstitial", unit::interstitial),
-                                           calls("loadRewarded", unit::rewarded),
-                                           calls("loadRewardedInterstitial", unit::rewardedInt)};
-        EXPECT_EQ(requests, c.requests);
+        // An empty log and no requests mean something only if the start was logged and its report
+        // was handed over; without these two the quiet rows would pass on a start that got nowhere.
+        EXPECT_EQ(count("GR >> AdmobInitializing"), 1);
+        EXPECT_EQ(answers("initialized"), 1);
+        EXPECT_EQ(gatedLinesOfStart(), c.logAfterInitializing);
+        EXPECT_EQ(requests(), c.requests);
     }
 }
 
@@ -160,6 +212,10 @@
     EXPECT_EQ(calls("initialize"), 2);
     EXPECT_EQ(count("GR >> AdmobInitialized"), 2);
     // The interstitial had loaded and waits to be shown (still Loading); the banners had loaded too.
+    // One answer each, so none of the single requests below is still waiting for the network.
+    EXPECT_EQ(answers("loaded", unit::interstitial), 1);
+    EXPECT_EQ(answers("banner.loaded", unit::medium), 1);
+    EXPECT_EQ(answers("banner.loaded", unit::thirdHigh), 1);
     EXPECT_EQ(calls("loadInterstitial"), 1);
     EXPECT_EQ(calls("createBannerView", unit::medium), 1);
     EXPECT_EQ(calls("createBannerView", unit::thirdHigh), 1);
@@ -194,12 +250,16 @@
         EXPECT_EQ(AdmobAdsManager::RewardVideo_High_Ecpm, c.rewardedTier);
         EXPECT_EQ(AdmobAdsManager::OrvixRewarded, c.orvixRewarded);
     }
-    // Once the interstitial is Orvix's, the loaded AdMob one is never shown.
-    restart();
+}
+
+TEST_F(StartUpTest, AnInterstitialOfTheOtherNetworkKeepsTheLoadedAdmobOneOffTheScreen) {
     boot();
     // One second lets the AdMob interstitial load, so that there is an ad which could have been
-    // shown. Without it, zero show calls would prove nothing.
+    // shown. Without it, zero show calls would prove nothing, so the ad is checked first.
     advance(1);
+    ASSERT_EQ(answers("loaded", unit::interstitial), 1);
+    ASSERT_NE(manager().Interstitial_High_Ecpm, nullptr);
+    EXPECT_TRUE(manager().Interstitial_High_Ecpm->canShowAd());
     manager().OnOrvixAdsAdLoaded(unit::orvixInterstitial);
     manager().ShowInterstitialAd();
     // Gives a show that is put off to a later frame the chance to happen before it is counted.
